Several checks in the `set` and `fields` tests accept a refusal without asking for its reason, or fail without showing one. A refused `run_mode` value passes on the number -1 alone, even if -1 had been accepted as an index. The ambiguous `punch_rate2=7` run passes on exit code 2, which a misspelt field also gives. The tests should require a reason for these refusals, tell the two exit-2 cases apart and confirm that neither refusal reports a change. When an exit code is wrong in the refusal runs or the `fields` runs, the failure should show the command's error output.

The weakness starts in the `Choose` helper. It folds the result of `ChooseOption` into one number: `c.index.value_or(-1)` gives -1 when there is no index, but it also gives -1 if the index is present and happens to be -1. The four refusal checks on `run_mode` compare only that number, so they cannot separate "refused" from "accepted as -1". For the value "-1" this is exactly the mistake a number parser could make.

`ChooseOption` returns the missing half already. `OptionChoice` in the model header describes `problem` as one line that is there when there is no index. A refusal therefore has to come with a non-empty text, and that text has to stay on one line. I can check both without fixing the wording for each value. I do not want to guess the exact sentence for "#3" or "-1", because the header promises a line and not its words.

Take "-1" on `run_mode` with a faulty `ChooseOption` that accepts it as index -1 and leaves `problem` empty. Under the present check, `Choose` returns -1, the expected value is -1, and the test passes. With the problem text requested as well, the number still matches, but the check for a non-empty text fails and names the value. With correct code, "-1" gives no index and a one-line problem, so both the old comparison and the new ones hold. The values "Forward", "3" and "#3" go through the same checks, and the comparison with -1 stays for all four.

Since these checks lean on the problem text, the helper must not leave an old one behind. Today an unknown field returns -100 before `*problem` is touched, so a caller that reuses its string would print the reason of an earlier call. I make that path write a line naming the field, and I correct the comment accordingly. The return values stay -100, -1 or the index, and a caller that passes no pointer sees no difference. An alternative is to have `Choose` return the whole `OptionChoice`, but that would touch the calls that only want an index, for no gain there.

The command-line refusals have a similar gap. Both `unknown` and `ambiguous` must exit with 2, but only `unknown` has its error text checked. If `punch_rate2=7` were rejected as an unknown field, or rejected in silence, the test would still pass. I require its error output to be non-empty and to be free of "unknown field". I considered demanding the exact text of the ambiguity, but how the command line frames that text is its own matter, and this test only needs to know that a different reason was given.

Both refusals should also keep quiet about changes. A successful run reports in the form of the dry run's `esc_out: 6.0v(*) -> 7.4v`, so an arrow in the output of a refused run would tell the user that something changed. The existing count of end-of-settings commands covers the line to the ESC, but not what the user reads. Looking for " -> " in standard output is enough, and it does not forbid other harmless output.

The remaining part is about failures that explain themselves. The exit checks for `fields` and for `fields --json turbo_delay` print only two numbers when they fail. If the second run exits with 2, the present assertion says that 2 is not 0 and stops the test, while the explanation sits unused in `one.err`. Streaming `fields.err` and `one.err` into the assertions, as the `read` check already does, puts that explanation in the failure. The two exit-2 checks get the same treatment.

No new include is needed, because strings and gtest are already in use here. I loop over `const char*` values, so each one converts to `std::string` only at the call and no copy is made by the loop variable. What I still have to confirm by running the tests is that the ambiguity error reaches standard error, which is very probably the case since the misspelt field's error goes there.

@@ -17,10 +17,14 @@
 using test_support::SimProcess;
 
 // Returns -100 for an unknown field, -1 when ChooseOption finds no index, and the index otherwise.
-// The problem text is copied out only when a pointer is given.
+// When a pointer is given, *problem is always overwritten: with ChooseOption's text, or with a
+// line that names the field when there is no such field.
 int32_t Choose(const std::string& field, const std::string& value, std::string* problem = nullptr) {
   const SettableField* f = FindSettableField(field);
-  if (f == nullptr) return -100;
+  if (f == nullptr) {
+    if (problem) *problem = "no settable field '" + field + "'";
+    return -100;
+  }
   const OptionChoice c = ChooseOption(*f, value);
   if (problem) *problem = c.problem;
   return c.index.value_or(-1);
@@ -37,11 +41,15 @@
   EXPECT_EQ(Choose("run_mode", "#2"), 2);
   EXPECT_EQ(Choose("voltage_cutoff", "auto"), 1);
   EXPECT_EQ(Choose("v1_cutoff_voltage", "#5"), 5);
-  // Not a prefix or a part: exact after trimming.
-  EXPECT_EQ(Choose("run_mode", "Forward"), -1);
-  EXPECT_EQ(Choose("run_mode", "3"), -1);
-  EXPECT_EQ(Choose("run_mode", "#3"), -1);
-  EXPECT_EQ(Choose("run_mode", "-1"), -1);
+  // Not a prefix or a part: exact after trimming. Not an index outside the list either. An
+  // accepted index of -1 would look like a refusal here, so each refusal must also give its
+  // reason, on one line.
+  for (const char* value : {"Forward", "3", "#3", "-1"}) {
+    std::string problem;
+    EXPECT_EQ(Choose("run_mode", value, &problem), -1) << value;
+    EXPECT_FALSE(problem.empty()) << "no reason given for " << value;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
 }
 
 TEST(SetValue, ANumberThatIsOneOptionsIndexAndAnothersTextIsAmbiguous) {
@@ -114,12 +122,19 @@
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_EQ(dry.out, "esc_out: 6.0v(*) -> 7.4v\n");
   EXPECT_NE(dry.err.find("dry run: nothing was sent"), std::string::npos) << dry.err;
-  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
   EXPECT_NE(unknown.err.find("unknown field 'punch_rate'; did you mean punch_rate1 or "
                              "punch_rate2?"),
             std::string::npos)
       << unknown.err;
-  EXPECT_EQ(ambiguous.exit_code, 2);
+  EXPECT_EQ(ambiguous.exit_code, 2) << ambiguous.err;
+  // Both refusals exit with 2, so the code alone does not tell them apart: this one has to give
+  // a reason, and not the one for a misspelt field.
+  EXPECT_FALSE(ambiguous.err.empty());
+  EXPECT_EQ(ambiguous.err.find("unknown field"), std::string::npos) << ambiguous.err;
+  // A refusal changes nothing, so neither may print an "old -> new" line.
+  EXPECT_EQ(unknown.out.find(" -> "), std::string::npos) << unknown.out;
+  EXPECT_EQ(ambiguous.out.find(" -> "), std::string::npos) << ambiguous.out;
   // Only the dry run read the ESC; the end-of-settings command of a send never went out.
   const std::vector<uint8_t> host = sim.TracedHostBytes();
   // The trace is not empty because the dry run read the ESC.
@@ -160,7 +175,7 @@
       std::string::npos)
       << read.out;
   const CommandResult fields = RunCommand({TESSEL_CLI_BINARY, "fields"});
-  ASSERT_EQ(fields.exit_code, 0);
+  ASSERT_EQ(fields.exit_code, 0) << fields.err;
   // Every field set takes is listed, with its default marked once.
   for (const SettableField& f : SettableFields()) {
     const auto at = fields.out.find("\n  " + f.name + "  (" + f.label);
@@ -177,7 +192,7 @@
   // One field as JSON: name, label, page, default index and options, each option with its own
   // default flag.
   const CommandResult one = RunCommand({TESSEL_CLI_BINARY, "fields", "--json", "turbo_delay"});
-  ASSERT_EQ(one.exit_code, 0);
+  ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_NE(one.out.find("{\"name\": \"turbo_delay\", \"label\": \"TURBO DELAY\", \"page\": "
                          "\"Turbo\", \"default\": 6, \"options\": [{\"index\": 0, \"text\": "
                          "\"Instant\", \"default\": false}"),
